While a user adjusts the watermark, for example by dragging its opacity, the watermark panel announces new presets and a new picture at each step, even though both are usually the same as before. Views that follow these signals then rebuild the preset rows and encode the whole picture as base64 again, which is costly with a large image mark. A settings change should announce the presets only when the current preset becomes a different one, and the picture only when its bytes differ. Changes to the stored presets or to the selection must still always be announced.

The constructor connects the view model's settingsChanged to two of the panel's own signals, presetsChanged and pictureChanged, without any condition. Settings hold everything about the mark, such as opacity, scale, offsets, font and colour, so each step of a slider fires both signals. Neither the preset rows nor the picture depends on most of those fields.

The cost lies in what a listener does next. The properties presets and currentPreset share presetsChanged as their notifier, and picture has pictureChanged, so a bound view reads them again after each signal. picture() turns the raw bytes into base64 and then into a URL. For an image of 3,000,000 bytes that is a text of 4,000,000 characters, and a view that shows it probably has to decode the picture again as well.

The connection to presetsChanged does have a reason. currentPreset() returns an id only while the selected preset's settings equal the mark's settings, so a manual change has to make the current preset disappear. I therefore cannot drop the connection; I have to make it conditional on the result. The same holds for the picture: a settings change may carry new imageData, and then pictureChanged must still fire.

The condition needs something to compare with, namely the values that listeners could read at the last announcement. I keep these in a small Announced record with the unchanged preset's id and the picture's bytes. The record starts with the values at construction, so the first settings change is already judged correctly.

It would be tempting to keep the last preset inside the settings handler alone, but that goes wrong. Suppose the handler last saw preset A. The selection is then cleared, which is announced directly, and the views read an empty id. Next, the settings are changed by hand and changed back, so the handler now last saw no preset, and then A is selected again, which is announced directly, so the views read A once more. When the settings finally leave A, the handler would compare no preset with its own old value of none and stay silent, and the views would keep showing A.

So the record has to follow every announcement, whatever caused it. I do this by having the panel listen to its own presetsChanged and pictureChanged and store the present values there. These two connections are made first in the constructor, so they run before any outside listener. If a listener changes the settings in response, the nested change is compared with the values just announced and not with older ones.

A member in the class would be another home for the record, but the state matters only to these connections, and the panel's declaration can stay as it is. A shared_ptr captured by the three lambdas is enough: the record lives as long as the connections do, and since it holds no pointer back to the panel, there is no ownership cycle. Splitting the notifier of presets and currentPreset would also change the declaration, and it would not stop the needless picture signals.

The comparison and the getters must agree on what counts as the same. I therefore move the search for the matching preset into unchangedPreset() and the reading of the bytes into pictureBytes(), and use both from the handlers as well as from currentPreset() and picture(). Absent image data and empty image data both become an empty array. That fits picture(), which returns an empty URL for either, so a switch between the two is not announced. The results of both getters stay the same. Comparing the bytes takes at most one pass over them and allocates nothing, which is far cheaper than encoding them.

Take a mark with preset A selected and unchanged, an image present, and an opacity that goes from 0.5 to 0.6, 0.7 and 0.8. At present this gives three presetsChanged and three pictureChanged, so the image is encoded three times for a bound view. With the condition, the step to 0.6 gives one presetsChanged, because the current preset goes from A to none. The steps to 0.7 and 0.8 give no signal, and pictureChanged does not fire at all. If the user then returns to 0.5, the settings equal A again and presetsChanged fires once more.

Changes of the stored list and of the selected id keep their direct connections. A renamed or added preset may leave the current id alone and still alter the rows, so a comparison of ids would be wrong there. The order within one settings change also stays: presets first, then picture. Other code may use pictureChanged as a general sign that the mark has changed; that is unlikely given its name, but it still has to be checked.

A test should count signals with a spy on each of the two. Changing only the opacity of a mark without a selected preset should give none of either. Leaving a preset's settings and coming back should give one presetsChanged each way, and replacing the image bytes should give one pictureChanged. The sequence with the cleared and repeated selection deserves its own case, since it is the one that a simpler memory would miss.

@@ -1,6 +1,7 @@
 /*
  * Gives the QML watermark section its choice lists, stored presets and the mark's picture, all
- * taken from the editor's WatermarkViewModel. Watermark signals are forwarded as the panel's own.
+ * taken from the editor's WatermarkViewModel. Changed presets and selections are always announced,
+ * changed settings only where they give another current preset or another picture.
  * Non-empty error and success messages go to the editor's error and toast.
  */
 #include "editor/views/WatermarkPanel.h"
@@ -9,18 +10,54 @@
 #include "editor/views/ViewRows.h"
 
 #include <QFontDatabase>
+#include <memory>
 
 namespace kestrio {
+
+namespace {
+
+/// The id of the selected preset while the mark still equals it; none otherwise.
+std::optional<QUuid> unchangedPreset(const WatermarkViewModel& mark) {
+    const auto& id = mark.selectedPresetId();
+    for (const WatermarkPreset& preset : mark.presets()) {
+        // A mark that was changed by hand is not the one it began as.
+        if (id == preset.id && preset.settings == mark.settings()) return id;
+    }
+    return std::nullopt;
+}
+
+/// The encoded picture of the mark; empty where there is none.
+QByteArray pictureBytes(const WatermarkViewModel& mark) {
+    return mark.settings().imageData.value_or(QByteArray());
+}
+
+/// What the panel's properties rested on when their signals were last emitted.
+struct Announced {
+    std::optional<QUuid> preset;
+    QByteArray picture;
+};
+
+}  // namespace
 
 WatermarkPanel::WatermarkPanel(EditorViewModel& editor, QObject* parent)
     : QObject(parent), editor_(editor) {
     using Mark = WatermarkViewModel;
+    const auto announced =
+        std::make_shared<Announced>(Announced{unchangedPreset(mark()), pictureBytes(mark())});
+    // The panel hears its own signals before anybody else does, so that settings which a listener
+    // changes in turn are compared with what is being announced.
+    connect(this, &WatermarkPanel::presetsChanged, this,
+            [this, announced] { announced->preset = unchangedPreset(mark()); });
+    connect(this, &WatermarkPanel::pictureChanged, this,
+            [this, announced] { announced->picture = pictureBytes(mark()); });
     connect(&mark(), &Mark::presetsChanged, this, &WatermarkPanel::presetsChanged);
     connect(&mark(), &Mark::selectedPresetIdChanged, this, &WatermarkPanel::presetsChanged);
-    // currentPreset depends on the settings equalling a preset's, so settings changes must also
-    // announce presetsChanged.
-    connect(&mark(), &Mark::settingsChanged, this, &WatermarkPanel::presetsChanged);
-    connect(&mark(), &Mark::settingsChanged, this, &WatermarkPanel::pictureChanged);
+    // currentPreset depends on the settings equalling a preset's, so settings changes may have to
+    // announce presetsChanged too. Most of them, as each step of a slider, alter neither value.
+    connect(&mark(), &Mark::settingsChanged, this, [this, announced] {
+        if (unchangedPreset(mark()) != announced->preset) Q_EMIT presetsChanged();
+        if (pictureBytes(mark()) != announced->picture) Q_EMIT pictureChanged();
+    });
     connect(&mark(), &Mark::errorMessageChanged, this, [this] {
         if (!mark().errorMessage().isEmpty()) editor_.set_errorMessage(mark().errorMessage());
     });
@@ -53,22 +90,16 @@
 }
 
 QString WatermarkPanel::currentPreset() const {
-    const auto& id = mark().selectedPresetId();
-    for (const WatermarkPreset& preset : mark().presets()) {
-        // A mark that was changed by hand is not the one it began as.
-        if (id == preset.id && preset.settings == mark().settings()) {
-            return id->toString(QUuid::WithoutBraces);
-        }
-    }
-    return {};
+    const std::optional<QUuid> id = unchangedPreset(mark());
+    return id ? id->toString(QUuid::WithoutBraces) : QString();
 }
 
 QUrl WatermarkPanel::picture() const {
-    const auto& data = mark().settings().imageData;
-    if (!data || data->isEmpty()) return {};
+    const QByteArray data = pictureBytes(mark());
+    if (data.isEmpty()) return {};
     // The raw image bytes are embedded as a base64 data URL, so QML shows the picture without a
     // file.
-    return QStringLiteral("data:image;base64,") + QString::fromLatin1(data->toBase64());
+    return QStringLiteral("data:image;base64,") + QString::fromLatin1(data.toBase64());
 }
 
 void WatermarkPanel::setPicture(const QUrl& file) {
